An integer field refuses typed hexadecimal such as 0x1F, so anyone copying a mask or seed has to convert it to decimal first. Accept 0x-prefixed integers, optionally signed, and still refuse those that do not fit a 32-bit int. Decimal input keeps its meaning.

ParseInt trims blanks, drops a leading '+' and hands the rest to std::from_chars with its default base of 10. For "0x1F" that call reads the 0 and stops at the x. The text is then refused for the same reason as "2.5", whose parsing stops at the point. Nothing is wrong with the number itself; the function just has no notion of a base.

Passing base 16 to the existing call is not enough, because std::from_chars does not recognise a "0x" prefix and a minus sign stands in front of that prefix. I therefore look past an optional '-' for "0x" or "0X", and give the digits after it to a small helper together with the sign. I require the prefix because a bare "10" must remain ten, and guessing the base from letters would make "1F" and "10" follow different rules. Text without the prefix continues to the present decimal call.

The helper reads the digits into an unsigned int. A signed target would let std::from_chars accept a second sign, so "0x-5" would pass as -5. The magnitude then goes into a long long, where the sign is applied, and std::in_range<int> decides whether the result fits. This allows "-0x80000000", the smallest 32-bit int, and refuses "0x80000000". It also refuses "0xFFFFFFFF" instead of wrapping it to -1, which matches how 3000000000 is treated in decimal. A lone "0x" has no digits and is refused, and "+-0x7" still fails because its plus stays in place.

With the new code "0x1F" gives 31 and "-0x10" gives -16, where both give no value today. A test should pin down those two, the upper-case prefix, "+0x1F", both ends of the int range, and the refusals of "0x", "0x-5", "0x1G" and "0xFFFFFFFF". It should also confirm that "+7" is still 7 and that "010" is still decimal ten. ParseInt only returns a value, so the typed text probably stays in the input as written, which seems acceptable to me.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// The whole text as an integer, surrounding blanks and a leading '+' allowed.
+// The hexadecimal digits that follow "0x" as an integer of the given sign.
+std::optional<int> ParseHex(std::string_view digits, bool negative) {
+  // Read as unsigned, so that a sign after the prefix, as in "0x-5", is refused.
+  unsigned int magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
+  // "0xFFFFFFFF" is refused and not wrapped to -1.
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The whole text as an integer, decimal or hexadecimal with a "0x" prefix, surrounding blanks and
+// a leading '+' allowed.
 std::optional<int> ParseInt(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
@@ -25,6 +39,10 @@
   // from_chars accepts no leading '+', so "+7" is read as 7. The plus in "+-7" stays and makes the
   // parse fail.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  // The minus stands before the prefix, as in "-0x10".
+  const bool negative = text.front() == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) return ParseHex(digits.substr(2), negative);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "2.5" is refused because parsing stops at the point, and 3000000000 because it does not fit a
